Going between the staff list and a member's profile makes the directory's navigator stack grow with each visit, and a second profile request while one is open stacks another pager. The stack should hold just the list, plus one pager while a profile is shown. Slides should look as they do today.

The STAFF_DETAIL command always calls pushScreen, while the STAFF_LIST command returns with replaceScreen. Replacing changes only the top entry, so the list entry that the pager was pushed onto stays underneath the new one. Starting from a stack of staffList, one profile visit and the way back leave staffList, staffList, and three visits leave four entries. The stack then no longer describes where the user is, and popping it from the list would merely show another list.

The same push has no check for a pager that is already active. Two staffDetail events in a row give staffList, staffDetails, staffDetails, and the way back turns that into staffList, staffDetails, staffList. The STAFF_LIST command already compares activeScreenID with its own page, so I use the same test here. I do not ignore the second event, because it may carry another staffId and today it opens that member. Replacing the active pager keeps that behaviour: the registration's staffDetail property is set first, and the new instance receives it.

With at most one pager above the list, the way back can be popScreen. ScreenNavigator makes the screen below anew from its registration, so the user still gets a fresh list page, as with the replacement. A pop slides right by default, so I pass SlideLeft explicitly to keep the present direction. Replacing the pager needs no argument, since replaceScreen and pushScreen both default to SlideLeft. I could also use replaceScreen in both directions, but that would drop the list from under the pager, and the stack would stop showing that the profile was opened from it.

A test should pin down stackIDs: staffList, staffDetails after one or two staffDetail events, and staffList alone after the return, also after several round trips. It should also check that a second event with a different staffId reaches the new pager. A staffList command while the list is active still leaves the navigator alone.

@@ -120,11 +120,16 @@
     static const QHash<QString, Command> table{
         {Commands::STAFF_DETAIL,
          [](StaffHome &home, const QVariantMap &data) {
-             // The whole event data, staffId included, is handed over before the push, so the
-             // pager knows its member when it comes up.
+             // The whole event data, staffId included, is handed over before the pager is made, so
+             // it knows its member when it comes up.
              home.m_navigator->getScreen(ScreenNames::STAFF_DETAILS_PAGE)
                  ->setProperty(QStringLiteral("staffDetail"), data);
-             home.m_navigator->pushScreen(ScreenNames::STAFF_DETAILS_PAGE);
+             // At most one pager stands above the list: a request made while one is in view
+             // replaces it, so that a single pop leads back to the list.
+             if (home.m_navigator->activeScreenID() == ScreenNames::STAFF_DETAILS_PAGE)
+                 home.m_navigator->replaceScreen(ScreenNames::STAFF_DETAILS_PAGE);
+             else
+                 home.m_navigator->pushScreen(ScreenNames::STAFF_DETAILS_PAGE);
              hideOverlay();
              home.m_header->UpdateLeftItem(
                  AppButtonFactory::getInstance().generateMainMenuBackButton({}, Commands::STAFF_LIST));
@@ -135,8 +140,9 @@
              // If the list is already in view, only the scroll position and the menu button are
              // reset.
              if (home.m_navigator->activeScreenID() != ScreenNames::STAFF_LIST_PAGE) {
-                 // The way back slides left too: a new list page replaces the pager.
-                 home.m_navigator->replaceScreen(ScreenNames::STAFF_LIST_PAGE, ScreenNavigator::Transition::SlideLeft);
+                 // The way back slides left too. The pop takes the pager off the stack and makes a
+                 // new list page for the entry below, so the stack does not grow with each visit.
+                 home.m_navigator->popScreen(ScreenNavigator::Transition::SlideLeft);
                  hideOverlay();
              }
              home.showMenuButton();
